Several GameGateTest cases would still pass if the gate misbehaved, because their setup hides the fault. The hour's last second falls on a periodic write. The second start of a game and the restart during one happen at an unmoved clock. A Locked state conceals its charge. The infinite stored lock is loaded under a clock left a century back. The millisecond case compares two values read from the gate. No reloaded expired lock or voided charge is ended by a tick. These cases should fail when that behaviour breaks, with GameGate unchanged and no existing check weakened.

The purpose of this suite is to pin down when a game is earned, when the lock ends and what survives a restart. Several cases assert the right thing in a situation where the wrong behaviour gives the same answer. That is a fault in the test logic, because such a case reads as coverage while it protects nothing. I want to repair those situations and leave GameGate alone.

The hour of work is the least obvious one. AnHourOfWorkChargesAGameAndTellsTheUser starts from a charge of 0 and works 3599 seconds, so the hour ends on tick 3600. The charge is also written every 30 ticks, and 3600 is a multiple of 30. Any check of the preferences at that moment is therefore satisfied by the periodic write alone. A gate that forgot to store the earned game at the end of the hour would go unnoticed.

A separate case that starts from 3590 removes the coincidence. After 9 ticks the preferences must still say 3590 and not ready, and after the tenth they must say 3600 and ready. The next periodic write would be due only after 30 ticks, so it cannot help. Restarting without a flush then has to give Ready, which is the consequence a user would notice after a crash. I leave the existing case as it is, because counting the whole hour from zero is still worth doing.

This case depends on the gate storing the earned game immediately. The class comment in the header says that the charge is persisted every 30 seconds so that a crash loses 29 at most, which suggests that the other transitions are probably written as they happen. That still has to be checked against the implementation of charge().

The second weakness is that State is a variant, and its Locked alternative carries only the end of the lock. In TheClockSetBackDuringALockLengthensIt the single tick is followed by a comparison with Locked{begin_ + 2h}. If that tick wrongly charged a second, the state would still compare equal. I check workSeconds() directly, and I use 30 ticks so that a wrong charge would also reach gate.workSeconds through the periodic write.

In the same case I also follow the lengthened lock to its end. One second before begin_ + 2h a tick must still charge nothing, and at begin_ + 2h a tick must end the lock and leave a charge of 1. This shows that the stored end stays an instant after the clock has been set back and then moved forward again.

AnAbsurdStoredLockIsALongOne has a leak between loop passes. The first pass, with 1e300, sets the clock a century before the epoch, and nothing sets it back. The pass with infinity therefore asks whether the state is Locked under that old clock. Suppose infinity were loaded as an end one day after the epoch. Under the leaked clock the state reads Locked and the assertion holds, whereas at begin_ it reads Charging and the assertion fails. Setting the clock to begin_ at the start of each pass makes both values face the same question, and streaming the stored value into the message tells which one failed.

The running game has a clock problem too. ARunningGameStaysPlayableButIsNotStartedTwice calls startPlay() twice at the same instant and afterwards looks only at canPlay(). A refused call that renewed the lock would write begin_ + 2h again, so even a check of the state would not expose it. With 10 seconds between the calls, a renewed lock would end at begin_ + 2h + 10s, while the correct one still ends at begin_ + 2h with 7190 seconds remaining. I compare the stored lock end as well, since a refused start promises to have no effect.

AQuitDuringAGameKeepsTheLockAndForgetsThePlaying has the same flaw around a restart. It already checks for Locked{begin_ + 2h}, but the clock does not move between startPlay() and the restart, so a gate that began a fresh lock on loading would pass. Ten minutes before the restart are enough to separate the two: the remaining lock must be 6600 seconds and not 7200. I also check that the interrupted game can be neither played nor started again, because forgetting playingNow() must not hand the game back.

AnExpiredLockIsKeptUntilATickOrARefresh names two ways to end the lock and exercises only refresh(). I run the same restart twice, once ended by refresh() and once by a tick, and put the stored end back before each pass because ending the lock writes 0. The charge afterwards is 0 in the first pass and 1 in the second, since the tick that ends the lock also counts its own second. Repeating the restart in a loop keeps the checks before the ending identical for both, which two separate cases would only duplicate.

TheEndOfALockVoidsTheChargeThatWasStoredWithIt has a similar gap, and here the amount matters. With a stored end of 1 and a charge of 2000, refresh() must leave 0, and the present lines check that. On the tick path the correct result is 1, while a tick that ended the lock without voiding the charge would give 2001. I keep the immediate check of the stored 0 after refresh(), and I flush only on the tick path before reading the stored 1. The header declares a single private endLockIfOver(), which tick and refresh probably share, so I expect both paths to agree.

ALockSurvivesARestartToTheMillisecond reads until from the gate and compares it with the value after start(). Both are optionals, so two empty locks would compare equal, and an end already wrong before the restart would be accepted. The expected value is known from the setup: begin_ plus 123 ms plus 2 hours. I compute it in the test and require it before and after the restart, with an hour passing in between.

The same case can cover a second trip through the preferences cheaply. After a flush and another restart the end must be identical, so the conversion between the stored double and milliseconds does not drift. The state must then be Locked one millisecond before until and Charging at until. I stay with the 123 ms offset and do not sweep many fractions, because the gate makes no documented promise about rounding for arbitrary values.

I considered giving the fixture helpers a clock step of their own, so that every restart or start would move time. That would change the meaning of begin_ + 2h in cases that rely on a standing clock, and it would hide the reason for the movement. Local changes with a short comment make each case explain which mistake it can now detect. Every existing expectation remains at least as strict, and the one direct tick that I replace becomes 30 ticks under the same assertion.

@@ -92,6 +92,26 @@
     EXPECT_FALSE(gate.playingNow());
 }
 
+TEST_F(GameGateTest, TheEndOfTheHourIsStoredAtOnce) {
+    // An hour worked from zero ends on a multiple of 30 ticks, where the periodic write falls as
+    // well. Ten ticks from 3590 end between two such writes, so only the end of the hour itself
+    // can store the game.
+    startCharged(3590);
+    work(9);
+    EXPECT_EQ(world_.preferences.integer("gate.workSeconds"), 3590);
+    EXPECT_FALSE(world_.preferences.boolean("gate.ready"));
+    EXPECT_TRUE(notifier_.shown.empty());
+    work(1);
+    EXPECT_EQ(world_.preferences.integer("gate.workSeconds"), 3600);
+    EXPECT_TRUE(world_.preferences.boolean("gate.ready"));
+    EXPECT_EQ(notifier_.shown.size(), 1u);
+    // A restart without a flush finds the game and does not announce it again.
+    start();
+    EXPECT_EQ(gate_->state(), State(Ready()));
+    EXPECT_EQ(gate_->workSeconds(), Seconds(3600));
+    EXPECT_EQ(notifier_.shown.size(), 1u);
+}
+
 TEST_F(GameGateTest, AnHourOfWorkChargesAGameAndTellsTheUser) {
     startCharged(0);
     work(3599);
@@ -171,8 +191,19 @@
     // The lock is an instant, not a duration.
     world_.clock.setNow(begin_ - 1h);
     EXPECT_EQ(gate_->lockRemaining(), Seconds(3 * 3600));
-    gate_->tickWorkSecond();
-    EXPECT_EQ(gate_->state(), State(Locked{begin_ + 2h}));
+    // A Locked state does not show the charge, so the charge is checked by itself. Thirty ticks
+    // would also reach the preferences if they counted.
+    work(30);
+    EXPECT_EQ(gate_->state(), State(Locked{begin_ + 2h}));
+    EXPECT_EQ(gate_->workSeconds(), Seconds(0));
+    EXPECT_EQ(world_.preferences.integer("gate.workSeconds"), 0);
+    // The lock still ends at the stored instant, and work counts from there on.
+    world_.clock.setNow(begin_ + 2h - 1s);
+    work(1);
+    EXPECT_EQ(gate_->workSeconds(), Seconds(0));
+    world_.clock.setNow(begin_ + 2h);
+    work(1);
+    EXPECT_EQ(gate_->state(), State(Charging{Seconds(1)}));
 }
 
 TEST_F(GameGateTest, TheClockSetForwardPastTheLockEndsItAtTheNextTick) {
@@ -206,8 +237,13 @@
 TEST_F(GameGateTest, AnAbsurdStoredLockIsALongOne) {
     for (const double stored : {1e300, std::numeric_limits<double>::infinity()}) {
         world_.preferences.setReal("gate.lockedUntil", stored);
+        // The previous pass left the clock a century before the epoch, where even a short lock
+        // would read as Locked. Each value is loaded at the usual time instead.
+        world_.clock.setNow(begin_);
         startCharged(0);
-        ASSERT_TRUE(std::holds_alternative<Locked>(gate_->state()));
+        ASSERT_TRUE(std::holds_alternative<Locked>(gate_->state())) << stored;
+        work(1);
+        EXPECT_EQ(gate_->workSeconds(), Seconds(0)) << stored;
         // A clock a century before the epoch makes the remaining time from a 1e300 or infinite end
         // exceed 2e11 seconds, and work during it charges nothing.
         world_.clock.setNow(Instant(-std::chrono::hours(24 * 365 * 100)));
@@ -220,15 +256,26 @@
 TEST_F(GameGateTest, AnExpiredLockIsKeptUntilATickOrARefresh) {
     startLocked();
     world_.clock.advance(5h);
-    // The restart loads an end that passed three hours ago. Only a tick or `refresh` clears it and
-    // writes 0.
-    start();
-    EXPECT_EQ(gate_->lockedUntil(), begin_ + 2h);
-    EXPECT_EQ(gate_->lockRemaining(), Seconds(0));
-    EXPECT_EQ(gate_->state(), State(Charging{Seconds(0)}));
-    gate_->refresh();
-    EXPECT_EQ(gate_->lockedUntil(), std::nullopt);
-    EXPECT_EQ(world_.preferences.real("gate.lockedUntil"), 0);
+    const double stored = world_.preferences.real("gate.lockedUntil");
+    for (const bool byTick : {false, true}) {
+        // Each restart loads an end that passed three hours ago. Only a tick or `refresh` clears it
+        // and writes 0, so the end is stored again for the second pass.
+        world_.preferences.setReal("gate.lockedUntil", stored);
+        start();
+        EXPECT_EQ(gate_->lockedUntil(), begin_ + 2h) << byTick;
+        EXPECT_EQ(gate_->lockRemaining(), Seconds(0)) << byTick;
+        EXPECT_EQ(gate_->state(), State(Charging{Seconds(0)})) << byTick;
+        EXPECT_EQ(world_.preferences.real("gate.lockedUntil"), stored) << byTick;
+        if (byTick) {
+            work(1);
+        } else {
+            gate_->refresh();
+        }
+        EXPECT_EQ(gate_->lockedUntil(), std::nullopt) << byTick;
+        // The tick that ends the lock also counts its own second.
+        EXPECT_EQ(gate_->workSeconds(), Seconds(byTick ? 1 : 0)) << byTick;
+        EXPECT_EQ(world_.preferences.real("gate.lockedUntil"), 0) << byTick;
+    }
 }
 
 TEST_F(GameGateTest, TheEndOfALockVoidsTheChargeThatWasStoredWithIt) {
@@ -236,9 +283,19 @@
     // 2000-second charge stored with it.
     world_.preferences.setReal("gate.lockedUntil", 1);
     startCharged(2000);
+    EXPECT_EQ(gate_->lockedUntil(), Instant(1s));
     gate_->refresh();
     EXPECT_EQ(gate_->state(), State(Charging{Seconds(0)}));
     EXPECT_EQ(world_.preferences.integer("gate.workSeconds"), 0);
+
+    // A tick voids the charge as well and then counts its own second, which leaves 1 and not 2001.
+    world_.preferences.setReal("gate.lockedUntil", 1);
+    startCharged(2000);
+    work(1);
+    EXPECT_EQ(gate_->lockedUntil(), std::nullopt);
+    EXPECT_EQ(gate_->state(), State(Charging{Seconds(1)}));
+    gate_->flush();
+    EXPECT_EQ(world_.preferences.integer("gate.workSeconds"), 1);
 }
 
 TEST_F(GameGateTest, StartingWhileLockedOrChargingChangesNothing) {
@@ -262,7 +319,15 @@
 TEST_F(GameGateTest, ARunningGameStaysPlayableButIsNotStartedTwice) {
     start();
     EXPECT_TRUE(gate_->startPlay());
+    const double stored = world_.preferences.real("gate.lockedUntil");
+    // The clock moves before the second start. At the same instant, a lock renewed by mistake
+    // would end exactly where the first one does.
+    world_.clock.advance(10s);
     EXPECT_FALSE(gate_->startPlay());
+    EXPECT_TRUE(gate_->playingNow());
+    EXPECT_EQ(gate_->state(), State(Locked{begin_ + 2h}));
+    EXPECT_EQ(gate_->lockRemaining(), Seconds(7190));
+    EXPECT_EQ(world_.preferences.real("gate.lockedUntil"), stored);
     EXPECT_TRUE(gate_->canPlay());
     gate_->endPlay();
     EXPECT_FALSE(gate_->canPlay());
@@ -271,9 +336,15 @@
 TEST_F(GameGateTest, AQuitDuringAGameKeepsTheLockAndForgetsThePlaying) {
     start();
     ASSERT_TRUE(gate_->startPlay());
-    // The restart reloads the lock from preferences but not the fact that a game was running.
+    // The restart reloads the lock from preferences but not the fact that a game was running. Ten
+    // minutes pass first, so that a lock begun anew at the restart would end ten minutes late.
+    world_.clock.advance(10min);
     start();
     EXPECT_FALSE(gate_->playingNow());
+    // The interrupted game is spent.
+    EXPECT_FALSE(gate_->canPlay());
+    EXPECT_FALSE(gate_->startPlay());
+    EXPECT_EQ(gate_->lockRemaining(), Seconds(6600));
     EXPECT_EQ(gate_->state(), State(Locked{begin_ + 2h}));
 }
 
@@ -345,9 +416,21 @@
     // restart.
     world_.clock.advance(123ms);
     startLocked();
-    const auto until = gate_->lockedUntil();
+    // The expected end is computed here and not read from the gate, because two missing locks
+    // would be equal as well.
+    const Instant until = begin_ + 123ms + 2h;
+    ASSERT_EQ(gate_->lockedUntil(), until);
+    world_.clock.advance(1h);
     start();
     EXPECT_EQ(gate_->lockedUntil(), until);
+    // Writing the loaded end back and loading it again does not shift it.
+    gate_->flush();
+    start();
+    EXPECT_EQ(gate_->lockedUntil(), until);
+    world_.clock.setNow(until - 1ms);
+    EXPECT_EQ(gate_->state(), State(Locked{until}));
+    world_.clock.setNow(until);
+    EXPECT_EQ(gate_->state(), State(Charging{Seconds(0)}));
 }
 
 TEST_F(GameGateTest, ChangesAreAnnouncedAndARefreshAlwaysIs) {
